PlayMusic recognises MIDI and RIFF music by content, but it recognises MP3 only by the .mp3 extension. MP3 data saved under another name, such as a track ending in .wav, stops the current music, returns false and leaves silence, although an MP3 player is there to play it. PlayMusic should recognise MP3 audio from the file's own data, with or without a leading ID3v2 tag, and play it whatever the extension. Files named .mp3 must still be accepted by name, MIDI and RIFF content must keep precedence, and unrelated data under other names must still return false.

PlayMusic reads four bytes from the start of the file and compares them with "MThd" and "RIFF". If neither comparison leads to a player, it takes the extension, lowers its case and hands the file to mp3_ only when the result is ".mp3". Two of the three formats are therefore chosen by content, and the third by name alone.

The cost shows when the name is wrong. The asset lookup tries the extensions mid, wav and mp3 for music, so a game can well supply MP3 data under a .wav name. StopMusic has already run by the time the file is examined, so the old track is gone, no player takes the new one, and the caller gets false. The data is playable, but the code never looks at it closely enough to find out.

The present comment gives the reason: MP3 data has no single four-byte mark. That is true, but a frame header has a checkable structure. It starts with eleven set bits, followed by the version, layer, bitrate index, sample rate index and padding bit. Together these fields give the length of the frame, and so the place where the next header must be. That is enough for a reliable test without decoding anything.

Take a file Battle.wav whose first bytes are FF FB 90 00. Under the present lines both comparisons fail, the extension is ".wav", and PlayMusic returns false. Under the new lines, byte FB gives MPEG 1 and Layer III, and byte 90 gives bitrate index 9, which is 128 kbit/s, at 44100 Hz without padding. The frame length is 144 * 128 * 1000 / 44100, which truncates to 417. If another header with the same version and sample rate stands at offset 417, the mark is Mpeg, mp3_ plays the file and the result is true.

I require two matching headers because a single one is weak evidence. Four bytes of arbitrary data can look like a valid header, and a false match has a cost: the MP3 player raises EDirectShowError for a file that it cannot play, where PlayMusic used to return false quietly. A second header at exactly the computed offset makes such an accident very unlikely. A file holding just one frame misses the content test, but it lasts a few hundredths of a second at common rates and is still accepted under an .mp3 name.

Tagged files need their own step, since many MP3 files begin with an ID3v2 tag instead of a frame. The tag header is ten bytes long and stores its size in four bytes of seven bits each, without counting those ten bytes. A size field of 00 00 02 01 means 2 * 128 + 1 = 257, so the audio starts at offset 267. If flag 0x10 is set, a ten-byte footer follows the tag, and the start moves to 277. I don't accept "ID3" alone as proof, because such a tag can precede other kinds of audio; the two frames must follow it.

The field checks reject the likely lookalikes. A UTF-16 text file that begins with FF FE has the sync bits, but its layer bits are 3, not the value 1 that stands for Layer III. AAC in ADTS form also has the sync bits, with layer bits of 0. Bitrate index 0 is free format, which yields no frame length, and index 15 is invalid, so both are refused before the table lookup. Sample rate index 3 and version 1 are reserved and refused as well.

The simplest alternative would be to offer any unrecognised file to mp3_ and see whether Play succeeds. That would turn the plain false for an unknown file into an exception, or force PlayMusic to catch EDirectShowError and thereby hide real playback failures. Dropping the name test in favour of the content test is no better: an .mp3 file with stray bytes before its first frame is handed to the player today, and it must still be.

So the name stays as a second way in, and the order of the tests stays too. "MThd" with a MIDI player comes first, then "RIFF" with a wave player, then MP3 by either route. A RIFF file named .mp3 still goes to mp3_ when wave_ is absent, and a MIDI file named .mp3 does the same when midi_ is absent. To preserve this I keep the content mark and the presence of the player as separate conditions, rather than deciding on one player in advance.

File errors should also stay as they are. The first four bytes are still read with ReadBuffer, so a file shorter than that still raises EReadError. The further reads check Remaining first, so a file that ends before a complete tag header or before the second frame header is simply not recognised as MP3 by content. A tag size pointing past the end of the file falls under the same check, because SetPosition accepts any position at or above 0 and Remaining then gives 0.

The reading belongs in one function that owns the stream and returns a TMusicMark. The stream is then closed before any player opens the file, as happens today with the temporary stream. The helpers fit in an anonymous namespace, since they need no state of TAudioSonvel and nothing outside has to call them. The extension test becomes a small function beside them, which leaves PlayMusic as three plain conditions. It uses std::tolower, so including <cctype> directly is appropriate.

One assumption still has to be checked: that TMP3Player::Play opens a file by its content and doesn't insist on an .mp3 extension. It takes a file name and decodes the file into a stream, so it probably does not care. If it does, the caller will see EDirectShowError for a misnamed file instead of false, and the remedy would belong in the player.

Callers notice one difference: true, with sound, for MP3 data under a name that used to give false. The flat audio function passes this result straight through, so it needs no adjustment. The signature is unchanged, and the old music still stops before the new file is opened.

Tests should cover the frame sequence above under a .wav name, and the same data behind an ID3v2 tag, with and without a footer. A valid first header followed by unrelated bytes at offset 417 should return false under a .wav name, and so should UTF-16 text. An .mp3 file without a recognisable frame at its start should still reach the MP3 player, and a RIFF file named .mp3 should still go to the wave player when one exists. A three-byte file should still raise EReadError. An MPEG 2 example is worth having as well, because it uses the other bitrate table and the factor 72.

@@ -3,11 +3,15 @@
  * every player and then starts at most one; the other music calls go to whichever players exist,
  * because nothing records which one is sounding. A sound is first looked up by path with FindSlot
  * and takes a slot from NextFreeSoundSlot only when it is in none. Absent players are skipped, so
- * InitMidi and InitWave must run before MIDI and wave data can be heard.
+ * InitMidi and InitWave must run before MIDI and wave data can be heard. The player for a music
+ * file is chosen by what the file holds; for MP3 the extension .mp3 is enough as well.
  */
 #include "VORN_RT/media/AudioSonvel.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +19,96 @@
 #include "VORN_RT/platform/core/Streams.h"
 
 std::unique_ptr<TAudioSonvel> AudioSonvel;
+
+namespace {
+
+// What the content of a music file shows it to be.
+enum class TMusicMark { None, Midi, Riff, Mpeg };
+
+// The fields of an MPEG Layer III frame header that tell where the next frame begins and whether
+// that frame belongs to the same stream.
+struct TFrameHeader {
+    int version = 0;     // the two version bits: 3 for MPEG 1, 2 for MPEG 2, 0 for MPEG 2.5
+    int sampleRate = 0;  // in Hz
+    int length = 0;      // the whole frame in bytes, header and padding included
+};
+
+// Layer III bitrates in kbit/s by bitrate index. Index 0 (free format) tells no frame length and
+// index 15 is invalid; both are refused before a table is read.
+constexpr std::array<int, 15> kBitratesMpeg1{0,  32,  40,  48,  56,  64,  80, 96,
+                                             112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kBitratesMpeg2{0,  8,  16, 24,  32,  40,  48, 56,
+                                             64, 80, 96, 112, 128, 144, 160};
+// The rates of MPEG 1; MPEG 2 has half of them, MPEG 2.5 a quarter.
+constexpr std::array<int, 3> kSampleRates{44100, 48000, 32000};
+
+// False when no valid Layer III header stands at the position, the end of the file included.
+bool ReadFrameHeader(TStream& stream, int64_t position, TFrameHeader& frame) {
+    stream.SetPosition(position);
+    if (stream.Remaining() < 4) return false;
+    uint8_t bytes[4];
+    stream.ReadBuffer(bytes, 4);
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitrate = bytes[2] >> 4;
+    const int rate = (bytes[2] >> 2) & 3;
+    const int padding = (bytes[2] >> 1) & 1;
+    // Version 1 and rate 3 are reserved; the layer bits of Layer III are 1.
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
+    const bool mpeg1 = version == 3;
+    const int kbps = (mpeg1 ? kBitratesMpeg1 : kBitratesMpeg2)[static_cast<size_t>(bitrate)];
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    frame.version = version;
+    frame.sampleRate = kSampleRates[static_cast<size_t>(rate)] / divisor;
+    // A frame holds 1152 samples in MPEG 1 and 576 otherwise; an eighth of that turns bits per
+    // second into bytes per frame.
+    frame.length = (mpeg1 ? 144 : 72) * kbps * 1000 / frame.sampleRate + padding;
+    return true;
+}
+
+// Where the audio begins: behind an ID3v2 tag, or at 0 when there is none.
+int64_t AudioStart(TStream& stream) {
+    stream.SetPosition(0);
+    if (stream.Remaining() < 10) return 0;
+    uint8_t tag[10];
+    stream.ReadBuffer(tag, 10);
+    if (std::memcmp(tag, "ID3", 3) != 0) return 0;
+    // The size has seven bits in each of four bytes and counts neither the ten bytes read here
+    // nor the footer of ten more that flag 0x10 announces.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (tag[i] & 0x7F);
+    return 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// One header can turn up in any data by chance, so a second one of the same stream has to stand
+// exactly where the first frame ends.
+bool HoldsMp3Frames(TStream& stream) {
+    const int64_t start = AudioStart(stream);
+    TFrameHeader first;
+    TFrameHeader second;
+    return ReadFrameHeader(stream, start, first) &&
+           ReadFrameHeader(stream, start + first.length, second) &&
+           first.version == second.version && first.sampleRate == second.sampleRate;
+}
+
+// The file is closed again on return, before a player opens it.
+TMusicMark ReadMusicMark(const std::string& name) {
+    const std::unique_ptr<TFileStream> stream = OpenAssetFile(name);
+    char head[4];
+    stream->ReadBuffer(head, 4);
+    if (std::memcmp(head, "MThd", 4) == 0) return TMusicMark::Midi;
+    if (std::memcmp(head, "RIFF", 4) == 0) return TMusicMark::Riff;
+    return HoldsMp3Frames(*stream) ? TMusicMark::Mpeg : TMusicMark::None;
+}
+
+bool HasMp3Name(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".mp3";
+}
+
+}  // namespace
 
 TAudioSonvel::TAudioSonvel() {
     try {
@@ -60,28 +154,26 @@
 
 // The old music stops before the new file is opened, so a file that cannot be opened leaves
 // silence. False means that no player took the file, as for an "MThd" file named .mid while there
-// is no MIDI player.
+// is no MIDI player. MP3 data is taken under any name, since its frames are looked for in the file
+// itself.
 bool TAudioSonvel::PlayMusic(const std::string& name) {
     StopMusic();
     // Names come from the asset lookup, already full paths: a bare name is a
     // missing asset and stays silent, whatever the current folder holds.
-    char head[4];
-    OpenAssetFile(name)->ReadBuffer(head, 4);
-    if (std::memcmp(head, "MThd", 4) == 0 && midi_) {
+    const TMusicMark mark = ReadMusicMark(name);
+    if (mark == TMusicMark::Midi && midi_) {
         midi_->LoadFromFile(name);
         midi_->Play();
         return true;
     }
-    if (std::memcmp(head, "RIFF", 4) == 0 && wave_) {
+    if (mark == TMusicMark::Riff && wave_) {
         wave_->Music().LoadFromFile(name);
         wave_->Music().Play(100, 100, 50, true);
         return true;
     }
-    // MP3 data has no single four-byte mark to test for, so the name decides. The content tests
-    // come first: a RIFF file named .mp3 goes to the wave player if there is one.
-    std::string ext = std::filesystem::path(name).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".mp3" && mp3_) {
+    // The name .mp3 still admits a file whose frames are not found where they should begin. The
+    // other tests come first: a RIFF file named .mp3 goes to the wave player if there is one.
+    if (mp3_ && (mark == TMusicMark::Mpeg || HasMp3Name(name))) {
         mp3_->Play(name);
         return true;
     }
